Marker labels in the gain-reduction strip become unreadable when markers sit close together. A label that has to dodge another one only looks for room below it. Near the bottom of the plot it therefore ends up on top of an existing label, even when the space above is empty. The vertical line of a later marker is also painted straight through the text of earlier labels. Labels should use free room above, or directly beside their own line, before they cover one another, and marker lines should pass behind the labels. Labels that find room below today should stay where they are.

drawMarkers does layout and painting in one loop. For each marker it draws the vertical line, builds the text, computes a box, moves that box away from the boxes in placed, paints the label and then appends the box to placed. Two separate faults follow from this structure, and both make the labels hard to read, which defeats the purpose of dropping a marker.

The first fault is the direction of the search. When a box intersects an earlier one, its y becomes other.getBottom() + 2.0f, so it can only travel downwards. If its bottom edge then passes the bottom of the plot, the code sets y to bottom - bh, marks the box as settled and leaves the loop. The comment there admits that the box may cover another label. Room above the crowded spot is not considered at all.

This does not take an unusual number of markers. The starting y is limited to bottom - bh, so clicks at different heights in the lowest part of the plot all start from the same y. Suppose the strip is 205 pixels high, so that the plot runs from 25 to 200, and take a label height of 16 for the sake of the example. A click at y 190 asks for 196 and gets 184. A second click at the same place also starts at 184, moves to 202, reaches a bottom of 218 and is put back at 184. It then covers the first label completely, although almost the entire plot above is free.

The second fault is the painting order. The line of marker two is drawn after the label of marker one, because each turn of the loop paints a line and then a label. If the second marker lies a few pixels to the right of the first, its line runs from plotTop to bottom across the finished label and through the digits. Moving boxes cannot cure this, since the line spans the full height of the plot.

I want to separate the two jobs. The loop over markers draws the lines and decides where each label goes, and a second loop paints the labels once all the lines are down. The first loop has to keep the text together with its box, so a small MarkerLabel struct in the anonymous namespace replaces the bare rectangles. The background fill of a label has alpha 235, so a line behind it remains as a faint trace at most and no longer competes with the text.

For placement, I keep the downward walk as the first choice and keep its exact steps. Choosing the nearest free position in either direction would be tempting, but it would move labels that are readable today. With the walk unchanged, any label that finds room below gets the same y as now. In that case the only visible difference is that lines no longer cross the label.

If the downward walk leaves the plot, the same walk runs upwards from the original position, with y set to the top of the covered label minus the gap minus the height of the box. In the example, the second label goes from 184 to 166 and occupies 166 to 182, two pixels clear of the first. A third click at the same spot is blocked by both labels on its way up and lands at 148. Both directions fit in stepPastLabels with a flag, because only the new y and the edge to check differ between them.

A crowded stack can fill the whole height. With the same numbers, nine labels fit at one x, from 184 up to 40, and the next step would be 22, above the plot top at 25. For a marker whose line lies just outside such a stack, there may still be room beside its own line. So when the centred position fails in both directions, placeLabel tries the box with its right edge on the line, and then with its left edge on the line.

Here is an example of that step. Take labels 50 pixels wide and a full stack centred on x 200, which covers 175 to 225. A new marker at x 230 asks for 205 to 255, which collides at every height. Ending at the line gives 180 to 230, which collides too. Starting at the line gives 230 to 280, which is free, so the label goes there at its preferred height. I stop at positions that touch the marker's line, because a label moved further away would no longer show which marker it belongs to.

Some cases still have no answer, such as a tenth marker on the very same x as that stack. There I keep the present fallback at the bottom edge, where the newest label is painted on top. Shrinking the text or leaving out a label would need new rules about which value matters more, and I see no reason to introduce them here.

The present loop is bounded by placed.size() + 4 passes. The new walk needs no such limit. A box moves in one direction only, so once it has stepped past a label it cannot meet that label again. Each pass that moves the box therefore uses up at least one label, and the walk ends when a pass moves nothing or when the box leaves the plot. The class holds at most 16 markers, so even a layout that tries several positions costs little per paint.

There are edge cases I want to leave alone. If the plot is shorter than a label, the starting box may already stick out at the bottom, and today it is still drawn there when nothing collides. stepPastLabels checks the plot edges only after a move, so that remains true. The two side positions do have to lie inside the graph, because they are new choices and should not spill over the dB scale or past the right edge. The centred position keeps its existing horizontal limits.

Everything stays inside the drawing code. The helpers live in the anonymous namespace, no member is added, and the layout is computed again on each paint, which suits markers that move one column per tick. Older markers are still placed first, so a new click does not displace a label that is already there. I also want the comment at the top of the file to say that the layout is not stored, since a reader may otherwise look for it among the members.

A test can render the strip with two clicks near the bottom and check that a second label outline appears above the first, with background between them. Another can drop two markers a few pixels apart and compare a pixel in the first label, away from the digits, where the second line passes: it should be close to the background and not the line colour. A single marker should render exactly as it does now, because its line is still painted before its label. Two clicks in the middle of the plot should still stack downwards, which pins the preference for the space below.

@@ -4,7 +4,8 @@
  * the same one column and decides whether a repaint is worth it. Painting only reads this state,
  * and getSampleAtColumn(), columnX() and dbToY() give samples, markers and grid one shared
  * mapping. The mouse handlers change the range, the hover or the marker list and ask for a repaint
- * themselves. The theme is held by reference and must outlive the strip.
+ * themselves. Marker labels are laid out afresh on each paint, oldest marker first, and that
+ * layout is not kept. The theme is held by reference and must outlive the strip.
  */
 #include "editor/widgets/GRStrip.h"
 #include "editor/JuceCompat.h"
@@ -38,6 +39,85 @@
     stroke.createDashedStroke (dashed, path, dashes, 2);
     g.fillPath (dashed);
 }
+
+// The space left between two marker labels when one steps aside for the other.
+constexpr float labelGap = 2.0f;
+
+// The value label of one marker, laid out and ready to draw.
+struct MarkerLabel
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+// Moves the box down or up past the labels that it covers. Returns false once a move takes it
+// out of the plot; a box that covers nothing is left as it is.
+bool stepPastLabels (const std::vector<MarkerLabel>& placed, juce::Rectangle<float> plot, bool down, juce::Rectangle<float>& box)
+{
+    bool moved = true;
+
+    // One move can push the box onto a label checked earlier, so passes repeat until one moves
+    // nothing. The box travels one way only and meets no label twice, which ends the loop.
+    while (moved)
+    {
+        moved = false;
+
+        for (const auto& other : placed)
+        {
+            if (! box.intersects (other.box))
+                continue;
+
+            box.setY (down ? other.box.getBottom() + labelGap
+                           : other.box.getY() - labelGap - box.getHeight());
+            moved = true;
+
+            if (down ? box.getBottom() > plot.getBottom() : box.getY() < plot.getY())
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Looks for a free height at the box's own x, below first and then above. The box changes only
+// on success.
+bool findFreeHeight (const std::vector<MarkerLabel>& placed, juce::Rectangle<float> plot, juce::Rectangle<float>& box)
+{
+    for (const bool down : { true, false })
+    {
+        auto candidate = box;
+
+        if (stepPastLabels (placed, plot, down, candidate))
+        {
+            box = candidate;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The box for a new label: at the preferred x if any height there is free, else ending or
+// starting at the marker's line, so that it still touches the line it belongs to.
+juce::Rectangle<float> placeLabel (const std::vector<MarkerLabel>& placed, juce::Rectangle<float> plot,
+                                   juce::Rectangle<float> preferred, float lineX)
+{
+    auto box = preferred;
+
+    if (findFreeHeight (placed, plot, box))
+        return box;
+
+    for (const float x : { lineX - preferred.getWidth(), lineX })
+    {
+        box = preferred.withX (x);
+
+        if (x >= plot.getX() && box.getRight() <= plot.getRight() && findFreeHeight (placed, plot, box))
+            return box;
+    }
+
+    // Out of room: the label goes to the bottom edge even if it covers another one there.
+    return preferred.withY (plot.getBottom() - preferred.getHeight());
+}
 } // namespace
 
 GRStrip::GRStrip (PhosphorTheme& t) : theme (t)
@@ -340,10 +420,12 @@
     const float right = graphRight();
     const float bottom = plotBottom();
     const auto font = theme.getFont (10.0f);
-    std::vector<juce::Rectangle<float>> placed;
+    const juce::Rectangle<float> plot (graphLeft, plotTop, right - graphLeft, bottom - plotTop);
+    std::vector<MarkerLabel> labels;
 
     g.setFont (font);
 
+    // This loop draws the lines and only lays the labels out, so no line runs over a label.
     for (const auto& m : markers)
     {
         // Each tick moves samples and marker one column left together: clicked at 100 and 30 ticks
@@ -363,46 +445,20 @@
 
         const float x0 = mx - bw / 2.0f;
         const float y0 = (float) m.clickY + 6.0f;
-        juce::Rectangle<float> box (x0 < graphLeft ? graphLeft : juce::jmin (right - bw, x0),
-                                    y0 < plotTop ? plotTop : juce::jmin (bottom - bh, y0), bw, bh);
-
-        // Step below any label already placed that it would cover, but stay inside the plot.
-        bool settled = false;
-        // One move can push the box onto a label checked earlier, so passes repeat until one moves
-        // nothing. The pass limit bounds the loop.
-        for (size_t pass = 0; pass < placed.size() + 4 && ! settled; ++pass)
-        {
-            bool moved = false;
-
-            for (const auto& other : placed)
-            {
-                if (! box.intersects (other))
-                    continue;
-
-                box.setY (other.getBottom() + 2.0f);
-                moved = true;
-
-                if (box.getBottom() > bottom)
-                {
-                    // Out of room: the box stays at the bottom edge even if it covers another
-                    // label there.
-                    box.setY (bottom - bh);
-                    settled = true;
-                    break;
-                }
-            }
-
-            settled = settled || ! moved;
-        }
-
+        const juce::Rectangle<float> preferred (x0 < graphLeft ? graphLeft : juce::jmin (right - bw, x0),
+                                                y0 < plotTop ? plotTop : juce::jmin (bottom - bh, y0), bw, bh);
+
+        // Later markers dodge this label; earlier ones keep their place.
+        labels.push_back ({ text, placeLabel (labels, plot, preferred, mx) });
+    }
+
+    for (const auto& label : labels)
+    {
         g.setColour (theme.getBackground().withAlpha ((juce::uint8) 235));
-        g.fillRoundedRectangle (box, 2.0f);
+        g.fillRoundedRectangle (label.box, 2.0f);
         g.setColour (theme.getColour (0.7f));
-        g.drawRoundedRectangle (box, 2.0f, 1.0f);
+        g.drawRoundedRectangle (label.box, 2.0f, 1.0f);
         g.setColour (theme.getColour (0.85f));
-        g.drawText (text, box.toNearestInt(), juce::Justification::centred, false);
-
-        // Later markers dodge this box; earlier ones keep their place.
-        placed.push_back (box);
-    }
-}
+        g.drawText (label.text, label.box.toNearestInt(), juce::Justification::centred, false);
+    }
+}
